The checks on faults throw a `std::runtime_error` in three places: blocking work whose caller is still waiting, blocking work that fails after its caller gave up, and a task that the service cannot run without. C++ code may also throw a value that is not a `std::exception`. If one of those paths swallowed such a value, these checks would still pass. Please cover that case on all three paths: the waiting caller gets the thrown value itself, the late failure is reported as an unknown exception, and the process still ends with status 1 after its line and the flush.

The executors promise more than these checks ask of them. `BlockingPool::Run` says that exceptions thrown by the work reach the caller, and that one thrown after the caller gave up goes to `ReportFault`. `Spawn` promises a report for an exception of any type. `WhatOf` defines the text for a thrown value that is not a `std::exception`: "unknown exception". Three checks that rest on these promises throw only `std::runtime_error`: "store gone" to a waiting caller, "boom" after the caller gave up, and "watcher gone" in the executable watcher.

The gap matters because handlers for `std::exception` are easy to write and miss everything else. Suppose the blocking path caught `const std::exception&` and nothing more. The "store gone" and "boom" checks would still pass, while work that throws an `int` could escape on a pool thread or leave its caller without the right answer. For a task marked `StopsService` the risk is worse: a missed fault could leave the process running without something it needs. I have no sign that the program does any of this, so I am adding cases and expect them to pass as it stands.

For the waiting caller, the example input is work that runs `throw 7` with a limit of 5s. The present `EXPECT_THROW` only tries `std::runtime_error("store gone")`. `EXPECT_THROW` with `int` would be shorter, but it would accept any `int`, including one substituted on the way. I therefore catch the value and compare it with 7, and `FAIL()` covers a call that returns normally. Any other exception type leaves the test body, and the test framework counts that as a failure.

The same test also checks that nothing was reported. A caller that receives the exception is responsible for it, and a line in the log as well would count one fault twice. A `Reports` object in the test is enough for this, because it collects whatever `ReportFault` is given while it exists. The check runs once the caller has its answer, so it does not claim to find a report that arrives later still.

For the late failure, the work waits on a shared future and then throws 7, while the caller gives up after 100ms. I expect exactly one text, "blocking work after its caller gave up: unknown exception". The prefix is the one that the "boom" check already pins, and the ending follows from `WhatOf`. Before releasing the work I also check that no report has come yet, so that giving up alone is not mistaken for a fault.

I considered turning the existing late-failure test into a loop over two kinds of exception. That test also measures that the caller waited at least 100ms, and running the measurement again for an `int` would say nothing new. A loop would also reindent the whole body for one extra input. A separate short test leaves the present one as it is, and its name says which case broke. The cost is a few repeated lines for the promise and the shared future, which I accept.

The death test is different, because its set-up is already a lambda, `runFailingWatcher`. Letting that lambda take the function that ends the task avoids a second copy of the two hooks and the `Spawn` call. With "watcher gone" the expected output stays "fault: executable watcher: watcher gone" followed by "flushed". With `throw 7` it is "fault: executable watcher: unknown exception" followed by "flushed", and both runs must exit with code 1. Each `EXPECT_EXIT` runs its statement in a child process, so the hooks set for one run cannot affect the other.

The opening comment of the tests lists what they cover, so it should say that these paths are also tried with a value that is not a `std::exception`. No new include is needed: `std::function`, `std::promise` and `std::move` are already in use here. The existing expectations keep their texts, limits and exit code, so the new cases only add to what is checked.

@@ -2,7 +2,8 @@
 
 // Blocking work with a bound: the caller's answer, the work's exception, and a failure that
 // comes after the caller stopped waiting. Spawned tasks: the line a fault writes, and the end of
-// the process for a task the service cannot run without.
+// the process for a task the service cannot run without. Each of these is tried with a
+// std::exception and with a thrown value that is not one.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -82,6 +83,18 @@
 
 TEST(RunBlockingFor, HandsTheWorksExceptionToTheCaller) {
   EXPECT_THROW(runBounded([] { throw std::runtime_error("store gone"); }, 5s), std::runtime_error);
+}
+
+TEST(RunBlockingFor, HandsAThrownValueThatIsNoStdExceptionToTheCallerUnchanged) {
+  Reports reports;
+  try {
+    runBounded([] { throw 7; }, 5s);
+    FAIL() << "the work's exception did not reach the caller";
+  } catch (int thrown) {
+    EXPECT_EQ(thrown, 7);
+  }
+  // The caller has the fault, so it is not reported a second time.
+  EXPECT_EQ(reports.Texts(), std::vector<std::string>{});
 }
 
 TEST(RunBlockingFor, GivesUpAfterTheLimitAndReportsALaterFailureOnce) {
@@ -100,6 +113,22 @@
   EXPECT_EQ(reports.WaitForOne(), std::vector<std::string>{"blocking work after its caller gave up: boom"});
 }
 
+TEST(RunBlockingFor, ReportsALaterFailureThatIsNoStdExceptionAsUnknown) {
+  Reports reports;
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  EXPECT_FALSE(runBounded(
+      [released] {
+        released.wait();
+        throw 7;
+      },
+      100ms));
+  EXPECT_EQ(reports.Texts(), std::vector<std::string>{});  // giving up is not itself a fault
+  release.set_value();
+  EXPECT_EQ(reports.WaitForOne(),
+            std::vector<std::string>{"blocking work after its caller gave up: unknown exception"});
+}
+
 /// A task that runs `end` after one suspension, as a real task meets its fault on a later pass.
 asio::awaitable<void> endingWith(std::function<void()> end) {
   auto ex = co_await asio::this_coro::executor;
@@ -169,17 +198,21 @@
 
 TEST(SpawnDeathTest, AFaultInATaskTheServiceNeedsEndsTheProcessWithStatus1AfterItsLineAndTheFlush) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const auto runFailingWatcher = [] {
+  const auto runFailingWatcher = [](std::function<void()> end) {
     executors::OnUnhandledException([](std::string_view what) {
       std::fprintf(stderr, "fault: %.*s\n", static_cast<int>(what.size()), what.data());
     });
     executors::OnProcessEnd([] { std::fputs("flushed\n", stderr); });
     asio::io_context io;
-    executors::Spawn(io.get_executor(), endingWith([] { throw std::runtime_error("watcher gone"); }),
-                     "executable watcher", executors::Ending::StopsService);
+    executors::Spawn(io.get_executor(), endingWith(std::move(end)), "executable watcher",
+                     executors::Ending::StopsService);
     io.run();
   };
-  EXPECT_EXIT(runFailingWatcher(), ::testing::ExitedWithCode(1), "fault: executable watcher: watcher gone\nflushed");
+  EXPECT_EXIT(runFailingWatcher([] { throw std::runtime_error("watcher gone"); }), ::testing::ExitedWithCode(1),
+              "fault: executable watcher: watcher gone\nflushed");
+  // A thrown value without a text ends the process just the same.
+  EXPECT_EXIT(runFailingWatcher([] { throw 7; }), ::testing::ExitedWithCode(1),
+              "fault: executable watcher: unknown exception\nflushed");
 }
 
 }  // namespace
